When a check in the skeleton tests fails, the report often says too little. Approximate vector checks print only "false", printout checks print two huge identical numbers, and a failing bad definition is identified by raw bytes and a short label. The small-stack helper also ignores a refused stack size, so the deep-chain test could pass on an ordinary stack. Failures should show the values, texts or definition involved, thread errors should be reported in words, and a misplaced chain should name the first joint that is off. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a rich comparison to a bool or an index before gtest sees it, so gtest has nothing useful left to print. The person reading the log then has to rerun the test with extra output.

The clearest case is the position checks. `EXPECT_TRUE(spine.local_pose.GetTranslation().isApprox(Eigen::Vector3d(0, 2, 3)))` passes gtest a plain bool. If the local translation came out as (0, 2, 4), the report would quote the expression and say that the actual value is false and the expected value is true. The number 4 would appear nowhere. The same holds for the global position, for the bone direction, and for the two joints checked in the deep chain.

gtest already offers a tool for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore add a small `IsApprox` template that calls Eigen's own `isApprox` and, on failure, describes both vectors, their distance and the distance that was allowed. For the example above it says "got (0, 2, 4), want (0, 2, 3); distance 1, allowed" followed by about 3.6e-12, which is Eigen's default double tolerance of 1e-12 times the smaller norm, sqrt(13).

I considered replacing these checks with `EXPECT_NEAR` on each coordinate. That would also print numbers, but it changes the meaning from a tolerance relative to the vectors' norms to an absolute one per coordinate, and it triples the number of lines. Because the helper delegates the decision to `isApprox`, the pass condition stays as it is. The default tolerance comes from `Eigen::NumTraits`, which is where `isApprox` takes its own default from, so the float comparison of the bone direction and the double comparisons of positions each keep their precision.

The parameters are `Eigen::MatrixBase` references because the expected bone direction is an expression, a `Vector3f` divided by a float, and not a plain vector. A signature that took `Eigen::Matrix<Scalar, 3, 1>` could not deduce its type from that expression. I print with full precision, since the chain check uses a tolerance of 1e-9, and with few digits two different vectors could look the same.

The identity check on the spine's rotation has the same problem, but one streamed matrix is enough there. The expected value is obvious from `isIdentity`, so only the actual rotation needs printing.

The printout test loses information in another way. It compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`, so when a text is missing, both sides are `npos`. On a 64-bit platform the report shows 18446744073709551615 twice and nothing of the captured output. gtest's `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same decision but prints the wanted text and the whole captured output. If the hip's position were printed with different padding, the reader would see both versions of the line. The four expected texts stay the same, character for character.

The small-stack helper matters most, because there a failure can be silent. The return value of `pthread_attr_setstacksize` is dropped. If the platform refused 256 KiB, the attributes would keep the default stack size, the work would run on an ordinary stack, and a recursive destructor might pass unnoticed. I check that code, and also the codes of `pthread_attr_init` and `pthread_join`. These functions return the error number and do not set `errno`, so I pass the returned value to `std::strerror`. A refused size would be reported as error 22 with the text "Invalid argument" on Linux, where today there is no report at all.

I use `ASSERT_EQ` for the initialisation and for the thread creation, since nothing sensible can follow if either fails. For the stack size I use `EXPECT_EQ`: the test is already marked as failed, and letting the work run on whatever stack it gets still lets the remaining checks in the test report something. The value 256 KiB becomes a local constant, so that the messages and the call cannot disagree. The size is the one the helper requests today, so the checks should hold on any platform where the test really does its job.

For the deep chain, better vectors alone are not enough. The test checks the middle joint, j100000, and the leaf, j200000. If the leaf is wrong, the fault could have entered at any of the joints between them. The expected position of every joint follows from the same two formulas: up to the middle it is the root position plus the turned rest position, and after that it is the middle position plus the rest offset from the middle. So after the two existing checks I go through `depth_first_order`, compare each joint, and report the first one that is off, with its parent's name. I stop there, because a wrong pose is probably carried on to the joints below it, and 100000 nearly identical failures would bury the useful one.

This loop also checks joints that are not examined today, so I have to be sure that it passes. The tolerance is relative to the position's norm, and the smallest norm on the path is about 0.56, where the chain passes y = 0 at x = 0.5 and z = 0.25. That allows roughly 5.6e-10. Rounding from about a thousand additions of one millimetre near that point is many orders of magnitude smaller. Near the middle the norm is about 99, which allows much more. The loop indexes `depth_first_order` directly, which is safe because its size is asserted at the start of the test, and for a chain the index of a joint in that order is also its number.

The last gap is the parameterised death test. `BadDefinition` is a struct of three pointers with no printer, so gtest describes the parameter as raw bytes, and those bytes are addresses that can differ from run to run. A `PrintTo` overload next to the struct makes gtest use the short description. I keep it to that description and leave out the JSON, because gtest also prints the parameter when it lists tests, and a single readable label is better there.

The JSON belongs in the failure message instead. Today `EXPECT_EXIT` streams only `bad.what`, and the temporary file is removed when the test program ends, so the input is gone by the time someone reads the log. Streaming the description, the path and the contents makes the report complete in itself. For the "rest pose entry short" case, the reader would then see the two-element root entry next to the exit status and standard error that gtest already shows. The expected exit code of 255 and the regular expression do not change.

None of this needs a separate test, since the assertions are themselves the subject and every message is built only when its check fails. What has to hold is that a correct skeleton still passes everything without extra output. To confirm the messages, I would temporarily change an expected value, such as the 3 in (0, 2, 3), and read the resulting report.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,25 @@
   std::vector<std::string> names;
   for (const auto& joint : joints) names.push_back(joint->name);
   return names;
+}
+
+// Decides exactly as Eigen's isApprox does, with the same default tolerance, but a failure also
+// shows both vectors, the distance between them and the distance that was allowed. The tolerance
+// is relative to the smaller of the two norms.
+template <typename Actual, typename Expected>
+testing::AssertionResult IsApprox(
+    const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected,
+    typename Actual::Scalar tolerance =
+        Eigen::NumTraits<typename Actual::Scalar>::dummy_precision()) {
+  if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+  // Full precision, so that two vectors that differ only in late digits do not look equal. A
+  // column vector prints on one line, as (x, y, z).
+  const Eigen::IOFormat format(Eigen::FullPrecision, Eigen::DontAlignCols, ", ", ", ", "", "", "(",
+                               ")");
+  return testing::AssertionFailure()
+         << "got " << actual.format(format) << ", want " << expected.format(format)
+         << "; distance " << (actual - expected).norm() << ", allowed "
+         << tolerance * std::min(actual.norm(), expected.norm());
 }
 
 TEST(Skeleton, BuildsLocalPosesBonesAndDepthFirstOrder) {
@@ -51,11 +72,13 @@
   const Joint& spine = *skeleton.joints.at("spine");
   // spine's rest entry has a fourth number, 99, which is ignored: only the first three are read.
   EXPECT_EQ(spine.parent_name, "hips");
-  EXPECT_TRUE(spine.local_pose.GetRotation().isIdentity());
+  EXPECT_TRUE(spine.local_pose.GetRotation().isIdentity())
+      << "local rotation of spine:\n"
+      << spine.local_pose.GetRotation();
   // The local translation is the rest position minus the parent's: (1, 2, 3) - (1, 0, 0) = (0, 2,
   // 3). The global pose keeps the rest position itself.
-  EXPECT_TRUE(spine.local_pose.GetTranslation().isApprox(Eigen::Vector3d(0, 2, 3)));
-  EXPECT_TRUE(spine.global_pose.GetTranslation().isApprox(Eigen::Vector3d(1, 2, 3)));
+  EXPECT_TRUE(IsApprox(spine.local_pose.GetTranslation(), Eigen::Vector3d(0, 2, 3)));
+  EXPECT_TRUE(IsApprox(spine.global_pose.GetTranslation(), Eigen::Vector3d(1, 2, 3)));
 
   ASSERT_EQ(skeleton.bones.size(), 3u);
   const Bone& hips_spine = *skeleton.bones[0];
@@ -65,7 +88,7 @@
   // The bone length is the norm of the local translation, sqrt(0 + 4 + 9) = sqrt(13). The
   // direction is that translation divided by the length, and both are held as floats.
   EXPECT_FLOAT_EQ(hips_spine.length, static_cast<float>(std::sqrt(13.0)));
-  EXPECT_TRUE(hips_spine.direction.isApprox(Eigen::Vector3f(0, 2, 3) / std::sqrt(13.0f)));
+  EXPECT_TRUE(IsApprox(hips_spine.direction, Eigen::Vector3f(0, 2, 3) / std::sqrt(13.0f)));
   // Each bone also gets a non-empty vertex table and a face table, each with three columns.
   EXPECT_GT(hips_spine.vertices.rows(), 0);
   EXPECT_EQ(hips_spine.vertices.cols(), 3);
@@ -100,16 +123,19 @@
     "joints": ["root", "hip"], "hierarchy": [{"name": "root", "children": ["hip"]}],
     "rest_pose": {"root": [0, 0, 0], "hip": [0, 0.07, 0.926]}})"));
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("creating joints ...\nsetting hierarchy ...\nsetting rest pose ...\n"
-                     "finished parsing skeleton configs!\n"),
-            std::string::npos);
+  // IsSubstring prints the wanted text and the whole captured output when the text is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "creating joints ...\nsetting hierarchy ...\nsetting rest pose ...\n"
+                      "finished parsing skeleton configs!\n",
+                      out);
   // Each child name on the children line is followed by a space. Positions use Eigen's
   // column-aligned formatting, hence the padding before 0 and 0.07 in the hip line.
-  EXPECT_NE(out.find("joint: root\nparent: \nchildren: hip \nposition: 0 0 0\n\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("joint: hip\nparent: root\nchildren: \nposition:     0  0.07 0.926\n\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("the sorted joints in depth first order: \nroot\nhip\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "joint: root\nparent: \nchildren: hip \nposition: 0 0 0\n\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "joint: hip\nparent: root\nchildren: \nposition:     0  0.07 0.926\n\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the sorted joints in depth first order: \nroot\nhip\n", out);
 }
 
 // A chain root, j1, ..., jN along x, 1 mm apart: deep enough that a recursive walk or
@@ -146,10 +172,17 @@
 // Runs `work` on a thread with a small stack (256 KiB), where a walk that recurses once per
 // joint fails at a depth of a few thousand even in an optimised build.
 void OnSmallStack(const std::function<void()>& work) {
+  constexpr std::size_t kStackSize = 256 * 1024;
+  // The pthread functions return their error code and leave errno alone, so the returned code is
+  // what strerror must explain.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // Only this one thread gets the small stack; the test thread keeps its usual stack.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  int error = pthread_attr_init(&attributes);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  // Only this one thread gets the small stack; the test thread keeps its usual stack. Were the
+  // size refused, `work` would run on a default stack and recursion could go unnoticed.
+  error = pthread_attr_setstacksize(&attributes, kStackSize);
+  EXPECT_EQ(error, 0) << "pthread_attr_setstacksize with " << kStackSize
+                      << " bytes: " << std::strerror(error);
   pthread_t thread;
   // The lambda has no captures, so it converts to the plain function pointer pthread_create takes.
   // The std::function arrives through the void* argument.
@@ -159,11 +192,13 @@
   };
   // const_cast is needed because pthread_create takes a non-const void*; the lambda only calls
   // work through a const pointer.
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)),
-            0);
+  error = pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+  ASSERT_EQ(error, 0) << "pthread_create with a stack of " << kStackSize
+                      << " bytes: " << std::strerror(error);
   // Joining before returning keeps `work`, and whatever it captures by reference, alive while the
   // thread runs it.
-  pthread_join(thread, nullptr);
+  error = pthread_join(thread, nullptr);
+  EXPECT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
   pthread_attr_destroy(&attributes);
 }
 
@@ -189,12 +224,28 @@
   const Eigen::Vector3d p_W_mid = p_W_root + R_W_root * DeepChain::Rest(mid);
   const Eigen::Vector3d p_W_leaf =
       p_W_mid + DeepChain::Rest(DeepChain::kLength) - DeepChain::Rest(mid);
-  EXPECT_TRUE(skeleton->joints.at(DeepChain::Name(mid))
-                  ->global_pose.GetTranslation()
-                  .isApprox(p_W_mid, 1e-9));
-  EXPECT_TRUE(skeleton->joints.at(DeepChain::Name(DeepChain::kLength))
-                  ->global_pose.GetTranslation()
-                  .isApprox(p_W_leaf, 1e-9));
+  EXPECT_TRUE(IsApprox(skeleton->joints.at(DeepChain::Name(mid))->global_pose.GetTranslation(),
+                       p_W_mid, 1e-9))
+      << "at the middle joint";
+  EXPECT_TRUE(IsApprox(
+      skeleton->joints.at(DeepChain::Name(DeepChain::kLength))->global_pose.GetTranslation(),
+      p_W_leaf, 1e-9))
+      << "at the leaf";
+  // The two checks above tell that the walk went wrong, this one tells where. Only the first
+  // misplaced joint is reported, since the joints below it inherit its error.
+  for (int i = 0; i <= DeepChain::kLength; ++i) {
+    const Joint& joint = *skeleton->depth_first_order[i];
+    const Eigen::Vector3d p_W_joint =
+        i <= mid ? Eigen::Vector3d(p_W_root + R_W_root * DeepChain::Rest(i))
+                 : Eigen::Vector3d(p_W_mid + DeepChain::Rest(i) - DeepChain::Rest(mid));
+    const testing::AssertionResult placed =
+        IsApprox(joint.global_pose.GetTranslation(), p_W_joint, 1e-9);
+    if (!placed) {
+      ADD_FAILURE() << "the first misplaced joint is \"" << joint.name << "\" (parent \""
+                    << joint.parent_name << "\"): " << placed.message();
+      break;
+    }
+  }
 
   // A holder outside the skeleton (as a tracker holds its joint) keeps its subtree whole.
   std::shared_ptr<Joint> held = skeleton->joints.at(DeepChain::Name(mid));
@@ -220,6 +271,10 @@
   const char* text;
   const char* message;  // regular expression
 };
+
+// gtest finds this by its name and prints the description wherever it reports the parameter.
+// Without it, the report holds the raw bytes of the three pointers.
+void PrintTo(const BadDefinition& bad, std::ostream* os) { *os << bad.what; }
 
 // Each message is a regular expression that may match anywhere in standard error, so a fragment
 // such as "three numbers for joint" is enough.
@@ -306,7 +361,10 @@
   const std::string path = WriteTempFile("skeleton.json", bad.text);
   // exit(-1) reaches the parent as status 255, because only the low eight bits of an exit code are
   // kept.
-  EXPECT_EXIT(Skeleton{path}, testing::ExitedWithCode(255), bad.message) << bad.what;
+  // The file is gone once the test program ends, so a failure shows what it held.
+  EXPECT_EXIT(Skeleton{path}, testing::ExitedWithCode(255), bad.message)
+      << "bad definition: " << bad.what << "\nread from: " << path << "\ncontents:\n"
+      << bad.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadDefinitions, SkeletonDeathTest, testing::ValuesIn(kBadDefinitions),
